VRXUserLogin, VRXCreateObAccount, VRXLogOutGameUser and VRXGetGameVersion each spell out the same connect, send and receive sequence with its status checks, and only VRXUserLogin says that the order matters. The first three, and VRXUpdateObAccount, also each translate reply ids to statuses in a switch of their own. A correction to either part has to be repeated by hand and can easily miss a copy. State the exchange rule and the handling of unknown replies in one place, so that each operation shows only what is particular to it. Returned statuses, log texts and the treatment of the caller's record must stay as they are.

Four operations here talk to the server through a RequestSession, and all four contain the same six lines: Attach, a check, SendRequest, a check, Receive, a check. The rule behind those lines is that the steps run in this order and that the first status other than VRX_OK goes back to the caller unchanged. That rule is written as a comment in VRXUserLogin only. Someone who reads or changes VRXLogOutGameUser has to infer it from the shape of the code.

The second repetition is what follows the exchange. VRXUserLogin, VRXCreateObAccount, VRXUpdateObAccount and VRXLogOutGameUser each have a switch over the reply id, and most of its branches only turn one id into one status. The default branch gives VRX_ERR in all four, and three of them also log the unexpected id. The information that differs between the operations is a short list of pairs, but it is spread over case labels, assignments, breaks and returns.

None of this gives a wrong result today. The weakness is one of maintenance: a change to the exchange must be made four times, and a copy that loses one check still compiles and still works whenever the server answers normally. I therefore want the sequence in one function and the id translation in another, with the exports keeping only their own data and their own handling of the record.

For the exchange I use a small function template, runExchange, in the unnamed namespace. It takes the session, the request id and a callable that produces the request body. It runs Attach, then SendRequest if that gave VRX_OK, then Receive if that gave VRX_OK, and returns the last status it obtained. This is the same as the three early returns, because a failing step leaves its status in result and the later steps are skipped.

The body is passed as a callable for a reason. A finished WireBytes argument would be simpler, but it would be encoded before Attach runs. Today the encoder runs only after a successful connect, so an unreachable server costs no encoding, and an allocation failure in the encoder can only surface once the connection stands. VRXUserLogin's body also holds the password, and I prefer not to build it when nothing can be sent. With a lambda, the buffer is still a temporary of the SendRequest statement and lives no longer than it does now.

I also consider moving the sequence into RequestSession as a member function. That would be a natural home, but it changes a class that other operations probably use as well, and the need I can demonstrate is local to these exports. A local function over the session's public members solves it without touching that interface. It can move later if the other operations turn out to want it.

For the replies, each operation supplies a list of KnownReply pairs, an id and its status, and replyStatus looks the received id up. An id that is not in the list gives VRX_ERR, which is what every default branch gives now. The lists stay at the call sites on purpose, because they differ. VRXUserLogin knows VRX_USER_NOT_AUTHORIZED, while VRXCreateObAccount and VRXUpdateObAccount do not and must go on answering that id with VRX_ERR. One shared list for the customer record replies would silently change that.

Logging needs the same care. The three session operations log an unknown id, whereas VRXUpdateObAccount logs nothing there. So there are two overloads: one takes a plain id and only translates, the other takes the session and also writes the line. The existing texts differ slightly as well, since VRXUserLogin has no colon after its name and the other two have one. Building the text from CallerName would make them uniform and so change a log line, which is why I pass a label and let the caller include its colon.

The logging overload recognises an unknown id by the VRX_ERR that the lookup returns. That is sound only as long as no list maps an id to VRX_ERR, so the comment on KnownReply says so. None of the lists needs it, because leaving an id out already has that result. A separate found flag would remove the condition, but it would add an output parameter for a case that these operations do not have.

The record handling is the part that must not be blurred. In VRXUserLogin, only VRX_USER_VALID gives VRX_OK from the lookup, so only that reply leads to copyCustomerReply, and TerminateCustomerTexts still runs only when the copy succeeded. PrintCustomerRecord still runs for every reply that was read, including a rejected login, because nothing returns between the lookup and the listing. Its comment speaks of ids that reach the switch, so I reword it to speak of every reply read.

A failing example is VRXCreateObAccount receiving the reply id 0x060A, which is VRX_DB_ERROR. Under the present lines the default branch logs "  VRXCreateObAccount: recved ERR msgId: 0x60a" when the log is open and returns -1. Under the new lines the lookup finds neither 0x0601 nor 0x0602 and gives VRX_ERR, the session overload writes the same text from the label "VRXCreateObAccount:", and the early return gives -1 with the caller's record untouched. If Attach fails with VRX_CONNECT_SOCKET_FAILED, both forms return -32 and neither encodes the record.

A known refusal is VRXLogOutGameUser(9, nullptr, nullptr) answered with 0x0612. Today the case for VRX_GAME_USER_INVALID returns VRX_USER_NOT_FOUND, which is -11. With the list, the second pair matches and the same -11 comes back without a log line. An answer of 0x0207 matches the first pair and gives 0.

VRXUpdateObAccount keeps its DirectExchange and its own reading of the header, because it has no session. Only its switch changes: the plain lookup decides, anything but VRX_OK returns at once, and otherwise the body after the 4 header bytes is decoded as before. VRXGetGameVersion takes only the shared exchange. It accepts a single reply id, equal to the request's, and its one comparison already says that more plainly than a list would.

The tests already call these operations with null callbacks and compare statuses such as VRX_SHORT_READ, VRX_TIMEOUT and VRX_USER_NOT_FOUND, and those expectations hold unchanged. What is most worth pinning down beyond that is the difference between the lists: reply 0x0610 gives -106 from VRXUserLogin but -1 from VRXCreateObAccount and VRXUpdateObAccount. A check that a rejected login leaves the record's bytes alone would guard the other easy mistake. The only new dependency is the standard initializer_list header.

@@ -1,5 +1,6 @@
 // Login and account operations.
 #include <cstring>
+#include <initializer_list>
 #include <ios>
 #include <new>
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// A reply id that an operation knows and the status it gives. VRX_ERR is never listed: it is what
+// an id outside the list gives.
+struct KnownReply {
+    uint16_t id;
+    VRXSTATUS status;
+};
+
+// The status of a reply id by the operation's list; VRX_ERR for an id that is not in it.
+VRXSTATUS replyStatus(uint16_t id, std::initializer_list<KnownReply> known)
+{
+    for (const KnownReply& reply : known) {
+        if (reply.id == id) return reply.status;
+    }
+    return VRX_ERR;
+}
+
+// The same for the reply a session received; an id that is not in the list is logged after label.
+VRXSTATUS replyStatus(const RequestSession& session, const char* label, std::initializer_list<KnownReply> known)
+{
+    const VRXSTATUS result = replyStatus(session.MessageId(), known);
+    if (result == VRX_ERR) VRXLOG(<< "  " << label << " recved ERR msgId: 0x" << std::hex << session.MessageId());
+    return result;
+}
+
 // Copies a full-form customer record from a reply into the caller's record; the
 // caller's record is left alone when the reply does not hold one.
 VRXSTATUS copyCustomerReply(RequestSession& session, CustomerRecord& record)
 {
     const uint8_t* body = session.Payload();
     return body ? DecodeCustomerRecordFull(body, session.PayloadSize(), record) : VRX_SHORT_READ;
+}
+
+// Connects, sends one request and reads one reply. The steps must run in this order, and the first
+// status that is not VRX_OK is returned unchanged. encodeBody builds the request's body and is
+// called only once the connection stands.
+template <typename EncodeBody>
+VRXSTATUS runExchange(RequestSession& session, uint16_t requestId, EncodeBody encodeBody)
+{
+    VRXSTATUS result = session.Attach();
+    if (result == VRX_OK) result = session.SendRequest(requestId, encodeBody());
+    if (result == VRX_OK) result = session.Receive();
+    return result;
 }
 
 }  // namespace
@@ -44,36 +81,21 @@
 
         RequestSession session("VRXUserLogin", cancel, cancelArgument);
         VRXLOG(<< "VRXUserLogin: user=" << userName << " gameName=" << gameName);
-        // Attach, SendRequest and Receive must run in this order, and the first status that is not
-        // VRX_OK is returned unchanged.
-        VRXSTATUS result = session.Attach();
-        if (result != VRX_OK) return result;
-        result = session.SendRequest(LoginMsg::VRX_USER_LOGIN, EncodeUserLogin(userName, password, gameName));
-        if (result != VRX_OK) return result;
-        result = session.Receive();
-        if (result != VRX_OK) return result;
-
-        switch (session.MessageId()) {
-        case LoginMsg::VRX_USER_VALID:
-            // Only a VRX_USER_VALID reply touches the caller's record; a reply with no body gives
-            // VRX_SHORT_READ.
-            result = copyCustomerReply(session, *record);
-            // Texts are terminated only after a successful decode.
-            if (result == VRX_OK) TerminateCustomerTexts(*record);
-            break;
-        case LoginMsg::VRX_USER_INVALID:
-            result = VRX_USER_NOT_FOUND;
-            break;
-        case LoginMsg::VRX_USER_NOT_AUTHORIZED:
-            result = VRX_NOT_AUTHORIZED;
-            break;
-        default:
-            VRXLOG(<< "  VRXUserLogin recved ERR msgId: 0x" << std::hex << session.MessageId());
-            result = VRX_ERR;
-            break;
-        }
-        // This runs for every reply id that reaches the switch, so on a rejected login it prints
-        // the record as the caller passed it.
+        VRXSTATUS result = runExchange(session, LoginMsg::VRX_USER_LOGIN,
+                                       [&] { return EncodeUserLogin(userName, password, gameName); });
+        if (result != VRX_OK) return result;
+
+        result = replyStatus(session, "VRXUserLogin",
+                             {{LoginMsg::VRX_USER_VALID, VRX_OK},
+                              {LoginMsg::VRX_USER_INVALID, VRX_USER_NOT_FOUND},
+                              {LoginMsg::VRX_USER_NOT_AUTHORIZED, VRX_NOT_AUTHORIZED}});
+        // Only a VRX_USER_VALID reply touches the caller's record; a reply with no body gives
+        // VRX_SHORT_READ.
+        if (result == VRX_OK) result = copyCustomerReply(session, *record);
+        // Texts are terminated only after a successful decode.
+        if (result == VRX_OK) TerminateCustomerTexts(*record);
+        // This runs for every reply that was read, so on a rejected login it prints the record as
+        // the caller passed it.
         PrintCustomerRecord(*record);
         return result;
     });
@@ -88,24 +110,16 @@
         // The user name is read within its 33-byte field, since a game's record need not terminate
         // it.
         VRXLOG(<< "VRXCreateObAccount: UserName=" << fieldText(record->userName, sizeof record->userName));
-        VRXSTATUS result = session.Attach();
-        if (result != VRX_OK) return result;
-        result = session.SendRequest(LoginMsg::VRX_NEW_OB_ACCOUNT, EncodeCustomerRecordCreation(*record));
-        if (result != VRX_OK) return result;
-        result = session.Receive();
-        if (result != VRX_OK) return result;
-
-        switch (session.MessageId()) {
-        case LoginMsg::VRX_USER_VALID:
-            // The server's full record replaces the caller's, so fields the server fills come back
-            // in the same record.
-            return copyCustomerReply(session, *record);
-        case LoginMsg::VRX_USER_INVALID:
-            return VRX_USER_NOT_FOUND;
-        default:
-            VRXLOG(<< "  VRXCreateObAccount: recved ERR msgId: 0x" << std::hex << session.MessageId());
-            return VRX_ERR;
-        }
+        VRXSTATUS result = runExchange(session, LoginMsg::VRX_NEW_OB_ACCOUNT,
+                                       [&] { return EncodeCustomerRecordCreation(*record); });
+        if (result != VRX_OK) return result;
+
+        result = replyStatus(session, "VRXCreateObAccount:",
+                             {{LoginMsg::VRX_USER_VALID, VRX_OK}, {LoginMsg::VRX_USER_INVALID, VRX_USER_NOT_FOUND}});
+        if (result != VRX_OK) return result;
+        // The server's full record replaces the caller's, so fields the server fills come back in
+        // the same record.
+        return copyCustomerReply(session, *record);
     });
 }
 
@@ -122,15 +136,11 @@
         if (result != VRX_OK) return result;
         uint16_t id = 0, length = 0;
         reply.ReadHeader(id, length);
-        switch (id) {
-        case LoginMsg::VRX_USER_VALID:
-            // The body follows the 4 header bytes of the reply.
-            return DecodeCustomerRecordFull(reply.Buffer() + 4, reply.Size() - 4, *record);
-        case LoginMsg::VRX_USER_INVALID:
-            return VRX_USER_NOT_FOUND;
-        default:
-            return VRX_ERR;
-        }
+        const VRXSTATUS answer = replyStatus(
+            id, {{LoginMsg::VRX_USER_VALID, VRX_OK}, {LoginMsg::VRX_USER_INVALID, VRX_USER_NOT_FOUND}});
+        if (answer != VRX_OK) return answer;
+        // The body follows the 4 header bytes of the reply.
+        return DecodeCustomerRecordFull(reply.Buffer() + 4, reply.Size() - 4, *record);
     });
 }
 
@@ -139,22 +149,12 @@
     return guarded([&]() -> int32_t {
         RequestSession session("VRXLogOutGameUser", cancel, cancelArgument);
         VRXLOG(<< "VRXLogOutGameUser: GameUserId=" << gameUserId);
-        VRXSTATUS result = session.Attach();
-        if (result != VRX_OK) return result;
-        result = session.SendRequest(LoginMsg::VRX_REGISTER_GAME_LOGOUT, EncodeOneValue(gameUserId));
-        if (result != VRX_OK) return result;
-        result = session.Receive();
-        if (result != VRX_OK) return result;
-
-        switch (session.MessageId()) {
-        case LoginMsg::VRX_ACK:
-            return VRX_OK;
-        case LoginMsg::VRX_GAME_USER_INVALID:
-            return VRX_USER_NOT_FOUND;
-        default:
-            VRXLOG(<< "  VRXLogOutGameUser: recved ERR msgId: 0x" << std::hex << session.MessageId());
-            return VRX_ERR;
-        }
+        const VRXSTATUS result = runExchange(session, LoginMsg::VRX_REGISTER_GAME_LOGOUT,
+                                             [&] { return EncodeOneValue(gameUserId); });
+        if (result != VRX_OK) return result;
+
+        return replyStatus(session, "VRXLogOutGameUser:",
+                           {{LoginMsg::VRX_ACK, VRX_OK}, {LoginMsg::VRX_GAME_USER_INVALID, VRX_USER_NOT_FOUND}});
     });
 }
 
@@ -168,11 +168,8 @@
 
         RequestSession session("VRXGetGameVersion", cancel, cancelArgument);
         VRXLOG(<< "VRXGetGameVersion: GameName=" << gameName);
-        VRXSTATUS result = session.Attach();
-        if (result != VRX_OK) return result;
-        result = session.SendRequest(LoginMsg::VRX_SEND_VERSION_STRING, EncodeVersionRequest(gameName));
-        if (result != VRX_OK) return result;
-        result = session.Receive();
+        const VRXSTATUS result = runExchange(session, LoginMsg::VRX_SEND_VERSION_STRING,
+                                             [&] { return EncodeVersionRequest(gameName); });
         if (result != VRX_OK) return result;
 
         // The server answers with the same id that the request used.
